The window's file fields do not understand files dragged in from a file manager: a file dropped on one lands in the text as a file:// address, which names no file. Dropping a single file on the output field should make it the output file. Dropped anywhere else in the window, it should become the invoice file. A folder dropped on the output field should become the CSV's folder, keeping the current file name. Several files at once, or a folder as the invoice file, should be refused, as should any file while a modal window is open. Undo should restore the replaced name, and dragging text should work as today.

The constructor installs `eventFilter` on the four input fields, the check box and the two buttons, but the filter only looks at key presses. Any event that is not `QEvent::KeyPress` goes straight to `QWidget::eventFilter`, so a drag reaches the widget under the pointer unchanged. Nothing in the constructor lets the window itself accept drops.

`ed_1` and `ed_2` are `TFilenameEdit`, a `QLineEdit` that overrides only `keyPressEvent`. A plain `QLineEdit` accepts any drag that offers text, and Qt offers a dragged file's URL as text. The field therefore inserts the URL at the drop position, inside whatever name it already holds.

Take `/home/ola/faktury 2024.dat` dropped on an empty `ed_1`. Under the present lines the field ends up with something like `file:///home/ola/faktury%202024.dat`, which is an address with an escaped blank and not a path. The export then most likely looks for a file of that name and finds none. Under the new lines the field shows `"/home/ola/faktury 2024.dat"`, quoted because `QuotedForField` quotes a path that holds a blank, and `FileName()` yields the path whole.

The natural Qt route would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and they would only see drags that the fields had not already taken. The filter is already declared and already sits in front of the fields. So I extend it to `DragEnter`, `DragMove` and `Drop`, all of which carry a `QDropEvent`.

The fields alone are too small a target, so the whole window should take a file. I call `setAcceptDrops(true)` on the window and install the filter on the window too, which Qt allows for an object filtering itself. The memo's viewport needs the filter as well, because a `QPlainTextEdit` handles drags there and, if it is editable, would probably take the address into its own text. The buttons and the check box do not accept drops by default, so a drag over them reaches the window.

Watching the window itself has one trap. The existing Enter handling ends in `ui_->btn_2->click()` for anything that is not a push button. If the window went through the same path, an Enter that a child leaves unhandled and that propagates up to the window would start an export. The key branch therefore returns early when `watched == this`, which leaves the window's own keys as they are now.

The target follows from where the drop happens: `ed_2` when it is dropped there, `ed_1` everywhere else, including the date fields. A file means nothing as a date, and the invoice file is the one a user has to supply, since the constructor fills `ed_2` with a default. Qt offers a refused drag to the parent widget next, so a file refused by `ed_2` is offered again with `ed_1` as the target. That is harmless, because `ed_2` accepts everything that `ed_1` accepts, and folders besides.

A folder cannot be an invoice file, so `ed_1` refuses it. For the output it is a sensible thing to drop, because it says where the CSV should go. `DraggedFileName` keeps the last part of the name the field holds and falls back to `_eksport_CSV.CSV` when there is none. With `/home/ola/styczen.csv` in `ed_2`, dropping the folder `/srv/wyniki` gives `/srv/wyniki/styczen.csv`; under the present lines it would insert the folder's URL into the old text.

Several files at once are refused, since nothing says which one is meant, and silently picking the first would be a guess. Refusing has to mean ignoring the event and still returning true from the filter. If the filter passed the event on, the line edit would fall back to inserting the addresses. Drags that hold no local file, such as selected text or a web link, are passed on, so they behave as they do today.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. `HandleFileDrag` therefore sets `Qt::CopyAction` explicitly. It also refuses a drag that does not offer a copy, because `setDropAction` falls back to the default action when the requested one is not available.

I also refuse files while `QApplication::activeModalWidget()` reports a modal window. Qt's drag delivery probably does not stop at a window blocked by a modal one, and the export's progress dialog keeps events flowing during a run. Changing a file name behind a message box or in the middle of an export would only confuse the user, whose typing is blocked at that moment anyway.

To fill the field I select everything and call `insert` rather than `setText`. `setText` clears the undo history, while `insert` replaces the selection as an undoable step, so an accidental drop over a carefully typed name can be taken back. The field then gets the focus with the cursor at the end of the path, where the file's own name stands.

`DefaultOutputFile` already turns a path into field text with native separators and quoting. I move that step into `FieldTextFor`, and the default name into `DefaultOutputName`, so that the start value and a dropped path follow the same rules. Its result does not change. The drag handling runs inside `Guarded`, as the button handlers do. The folder check asks the file system on every drag move, which is cheap for a local disk but could be felt on a slow share; I accept that in exchange for one rule for all three events.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-built `QMimeData`. They should pin down a file with a blank in its name on `ed_1`, on `ed_2` and on the window, and a folder on `ed_2` with and without a name in the field. They should also check that a folder on `ed_1` and two files on either field are refused with the text untouched, that the accepted action is a copy, and that undo restores the old name. Two more cases guard present behaviour: plain text dropped on a field is still inserted, and Enter delivered to the window itself starts no export.

@@ -14,17 +14,25 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <QWindow>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvan::gui {
 
@@ -52,6 +60,68 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The name of the output file where nothing else names it.
+QString DefaultOutputName() {
+    return QStringLiteral("_eksport_CSV.CSV");
+}
+
+// A path as the file fields hold it: the system's separators, quoted where
+// the field needs it.
+QString FieldTextFor(const QString& path) {
+    return QuotedForField(QDir::toNativeSeparators(path));
+}
+
+// Whether a drag brings files or folders, as a file manager's does. Any other
+// drag, selected text say, is left to the widget it is over.
+bool HoldsFiles(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file name that dragged files give the field, or nothing where they give
+// none: of several, nothing says which is meant, and a folder is no invoice
+// file. For the output a folder is where the CSV goes, under the name that
+// the field holds already.
+std::optional<QString> DraggedFileName(const QMimeData& dragged, const TFilenameEdit& field,
+                                       bool forOutput) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    if (!forOutput) {
+        return std::nullopt;
+    }
+    const QString current = QDir::fromNativeSeparators(FromCoreText(field.FileName()));
+    const QString kept = QFileInfo(current).fileName();
+    return QDir(path).filePath(kept.isEmpty() ? DefaultOutputName() : kept);
+}
+
+// Answers a drag of files on its way to the field and, once they are dropped,
+// fills the field.
+void HandleFileDrag(QDropEvent& event, TFilenameEdit& field, bool forOutput) {
+    const std::optional<QString> name = DraggedFileName(*event.mimeData(), field, forOutput);
+    // Behind a modal window the fields are closed to files as to typing.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    if (!name || blocked || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    // Never a move, after which the file manager might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Inserted over the old name, not set, so that undo brings it back.
+        field.selectAll();
+        field.insert(FieldTextFor(*name));
+        field.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -76,6 +146,11 @@
              ui_->ed_1, ui_->ed_2, ui_->ed_3, ui_->ed_4, ui_->chk_1, ui_->btn_1, ui_->btn_2}) {
         widget->installEventFilter(this);
     }
+    // Files may be dropped anywhere in the window. The memo handles drags in
+    // its viewport, so they are caught there.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui_->mmo_1->viewport()->installEventFilter(this);
 }
 
 TForm1::~TForm1() = default;
@@ -84,8 +159,7 @@
     // The design's c:\_eksport_CSV.CSV cannot be created since Windows Vista
     // by a standard user, nor under UAC by an administrator; a drive path
     // means nothing on Linux.
-    const QString file = QDir(UserDocumentsFolder()).filePath(QStringLiteral("_eksport_CSV.CSV"));
-    return QuotedForField(QDir::toNativeSeparators(file));
+    return FieldTextFor(QDir(UserDocumentsFolder()).filePath(DefaultOutputName()));
 }
 
 namespace {
@@ -181,9 +255,24 @@
 }
 
 // Enter presses the export button in the fields and the check box, and a
-// focused button itself; Escape is left alone.
+// focused button itself; Escape is left alone. A file dropped on the output
+// field becomes the output file, anywhere else the invoice file.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!HoldsFiles(*drag->mimeData())) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const bool forOutput = watched == ui_->ed_2;
+        TFilenameEdit& field = forOutput ? *ui_->ed_2 : *ui_->ed_1;
+        Guarded([&] { HandleFileDrag(*drag, field, forOutput); });
+        // Refused files stop here too: a field would insert their addresses.
+        return true;
+    }
+    // The window watches itself for drops alone: an Enter that reaches it
+    // presses nothing.
+    if (watched == this || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
